While a job runs, the status line tells the time left only once the member counts give an estimate. When the archiver names no members there is no time left at all, and when the marked members lie far into a big archive it is missing for a long stretch, although the line already shows how much of the archive has been read. Where the archive's size is known, the status line should then estimate the time left from the pace of the reading. It should wait until that pace means something, and an estimate from the members should still take precedence.

The status line has two shapes. When countsMembers is false, it is the working string with the elapsed time, plus the archive read if there is one, and it returns without asking for any time left. When members are counted, the last part is the time left, but it comes from remainingTime alone. That function works from the members done, and gives nothing until a twentieth of them is done and a second has passed.

So the user may see the archive being read steadily and still not learn how long it will take. The snapshot already has what is needed: archiveRead, archiveSize and elapsed. The progress bar already follows the reading where it is ahead of the members, so taking the same share as a measure of time fits how the program treats it elsewhere.

The estimate is elapsed multiplied by the unread bytes over the read bytes. I put it in a helper of its own, timeLeftByReading, beside the other text helpers. Extending remainingTime would be the other natural choice, but its contract speaks of the pace of the members, and other code may rely on it returning nothing early on. A fallback where the line is composed leaves that contract alone. In the counted line remainingTime is still asked first, and the reading is used only when it has no answer. In the line without members I do not call remainingTime at all, since there are no members done to measure.

The helper has to be as cautious as the member estimate, so it uses the same two thresholds: at least one second elapsed and at least a twentieth of the archive read. The second one also bounds the result, because the unread part is then at most about nineteen times the read part for any archive of realistic size, and the conversion to whole seconds cannot overflow. An ended job gets no estimate, just as the archive read is no longer shown once ended is true.

The sizes need care. An archiveSize of 0 means that the size is not known, as for a tape or a pipe, and an archiveRead of 0 would be a division by zero. The comparison archiveRead >= archiveSize covers the unknown size, and it also covers an archive that is read to its end or beyond the size noted at the start. In those last cases the reading says nothing about the work that remains, so the part is better left out than shown as zero. Below the full size, an estimate of less than a second is cut to 0:00 and still appears, which matches how the line already treats a zero estimate from the members.

Take a job without member counts, 42 seconds in, with 1.5 GB of a 3.0 GB archive read. At present the line is "Working, 0:42 elapsed, 1.5 GB of the archive read". With the fallback the unread share equals the read share, so 42 seconds remain and ", about 0:42 left" follows. Now take a counted job with 20 of 3,000 members done after 90 seconds, and 500 MB of 2.0 GB read. Twenty members are fewer than the 150 that remainingTime wants, so the line ends with "1:30 elapsed" today. The reading gives 90 seconds times 3, so it will end with "1:30 elapsed, about 4:30 left".

One consequence is that the figure may jump when the member estimate takes over from the reading. I accept that, because changing which estimate wins would alter lines that already show a time left. The wording needs nothing new, since timeLeftString serves both lines. Two comments do have to change: the one that lists what the line without members contains, and the one that explains when the time left is dropped.

Tests should pin down both example lines, and the absence of the part when archiveSize is 0, when less than a twentieth is read, before one second has passed, when the whole archive is read, and after the job has ended. One more case should give a snapshot where both estimates exist and check that the one from the members is shown. The existing expectations such as "Working, 7 failed, 1:02:03 elapsed" mention no archive read, so they should probably hold as they are.

@@ -3,7 +3,8 @@
  * summary, and a sentence on what a compare found. The wording comes from the resource library,
  * and the values fill its placeholders by position, so the order of the arguments and the strings
  * must change together. When the snapshot does not count members, the status line and the summary
- * use other strings that leave out the members and bytes done.
+ * use other strings that leave out the members and bytes done. The time left follows the members
+ * done where they give an estimate, else the share of the archive read.
  */
 #include "jobs/ProgressText.h"
 
@@ -49,6 +50,27 @@
     return clockText(std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed));
 }
 
+QString timeLeftText(std::chrono::seconds left)
+{
+    return IResourceLibrary::loadString(timeLeftString).arg(clockText(left));
+}
+
+// The time left by the pace of the reading, for when the members give no estimate: none until a
+// second has passed and a twentieth of the archive is read, and none once the job has ended.
+std::optional<std::chrono::seconds> timeLeftByReading(const ProgressSnapshot &progress)
+{
+    const std::uint64_t read = progress.archiveRead;
+    const std::uint64_t size = progress.archiveSize;
+    if (progress.ended || progress.elapsed < std::chrono::seconds(1))
+        return std::nullopt;
+    // A size that is not known is 0, so the second check covers it too. With the whole archive
+    // read, the reading tells nothing of the work that remains.
+    if (read == 0 || read >= size || read < size / 20)
+        return std::nullopt;
+    const double unreadPerRead = static_cast<double>(size - read) / static_cast<double>(read);
+    return std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed * unreadPerRead);
+}
+
 // "1 difference", "3 differences": string `one` for a count of one, else string `many` with the count.
 QString countedText(std::uint64_t count, int one, int many)
 {
@@ -80,13 +102,17 @@
     const QString read = progress.archiveRead != 0 && !progress.ended
                              ? IResourceLibrary::loadString(archiveReadString).arg(readableSize(progress.archiveRead))
                              : QString();
-    // Without a member count there is no total to measure against, so the line has just the
-    // elapsed time, the failures if there are any, and the archive read.
+    // Without a member count there is no total of members to measure against, so the line has just
+    // the elapsed time, the failures if there are any, the archive read and the time left by it.
     if (!progress.countsMembers) {
-        const QString working = progress.failedMembers != 0
-                                    ? IResourceLibrary::loadString(workingFailedString).arg(failed, elapsed)
-                                    : IResourceLibrary::loadString(workingString).arg(elapsed);
-        return read.isEmpty() ? working : working + QStringLiteral(", ") + read;
+        QStringList parts{progress.failedMembers != 0
+                              ? IResourceLibrary::loadString(workingFailedString).arg(failed, elapsed)
+                              : IResourceLibrary::loadString(workingString).arg(elapsed)};
+        if (!read.isEmpty())
+            parts.append(read);
+        if (const std::optional<std::chrono::seconds> left = timeLeftByReading(progress))
+            parts.append(timeLeftText(*left));
+        return parts.join(QStringLiteral(", "));
     }
     // The parts appear in the order they are appended. The members and the elapsed time are always
     // there; the others drop out together with their separator when they have nothing to tell.
@@ -103,9 +129,12 @@
         parts.append(read);
     parts.append(IResourceLibrary::loadString(elapsedString).arg(elapsed));
     // What counts is whether there is an estimate, not its value: an estimate of zero still shows
-    // as 0:00, and no estimate leaves the part out.
-    if (const std::optional<std::chrono::seconds> left = remainingTime(progress))
-        parts.append(IResourceLibrary::loadString(timeLeftString).arg(clockText(*left)));
+    // as 0:00, and the part is left out when neither the members nor the reading give one.
+    std::optional<std::chrono::seconds> left = remainingTime(progress);
+    if (!left)
+        left = timeLeftByReading(progress);
+    if (left)
+        parts.append(timeLeftText(*left));
     return parts.join(QStringLiteral(", "));
 }
 
